When the path given to the replay commands is a directory, or is a file that cannot be opened, the user just reads "cannot read the replay file" and the path. The message should also say that it is a directory, or give the system's reason when one is available, so the user knows what to correct. The exit code should stay the same.

The present condition joins two different problems with `||`: `fs::is_directory(path, error)` and a temporary `std::ifstream` that fails to open. Both throw the same `ReplayFailure`, whose text holds the path and no cause. A user who passes a folder instead of the file inside it gets the same sentence as one who lacks read permission, although the remedies differ.

I split the condition in two and keep the existing sentence as the start of both messages, with the cause after a colon. For a directory the cause is known from the test itself. For a failed open, the stream records that it failed but not why, so `errno` is the practical source. The `error` variable cannot supply the cause, because the filesystem queries set it and the open does not. The C++ standard does not promise that a failed stream open sets `errno`, so I clear it just before the open and leave the cause out if it is still 0. That avoids printing a stale or misleading reason. `errno` holds generic error codes, so `std::generic_category()` is the right source for the text. Naming the stream keeps it alive until `errno` has been copied, so its destructor cannot disturb the value.

Take `/tmp/saves`, an existing directory: today the message is "cannot read the replay file /tmp/saves", and it becomes "cannot read the replay file /tmp/saves: it is a directory". For `/tmp/replay.dat` without read permission, today's text ends after the path. On a typical Linux system it then ends with ": Permission denied".

Both cases still throw with `RuleFailure`, so scripts that look at the exit code see no difference. A test should pass a temporary directory and check the whole message and the code. For the failed open, it should check the code and the start of the message, since the system's wording varies by platform and a privileged account may be able to open the file anyway.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -67,9 +68,19 @@
         throw ReplayFailure(RuleFailure, fmt::format("no replay file at {0}", path.string()));
     }
     // The directory test is needed because on some platforms a directory can be opened as a
-    // stream. The temporary ifstream only probes that the file opens.
-    if (fs::is_directory(path, error) || !std::ifstream(path, std::ios::binary)) {
-        throw ReplayFailure(RuleFailure, fmt::format("cannot read the replay file {0}", path.string()));
+    // stream.
+    if (fs::is_directory(path, error)) {
+        throw ReplayFailure(RuleFailure, fmt::format("cannot read the replay file {0}: it is a directory",
+                                                     path.string()));
+    }
+    // The stream only probes that the file opens. It does not tell why an open failed; errno
+    // usually does, but that is not guaranteed, so a value still 0 gives a message without a cause.
+    errno = 0;
+    if (const std::ifstream probe(path, std::ios::binary); !probe) {
+        const int code = errno;
+        const std::string cause = code == 0 ? std::string() : ": " + std::generic_category().message(code);
+        throw ReplayFailure(RuleFailure,
+                            fmt::format("cannot read the replay file {0}{1}", path.string(), cause));
     }
     try {
         return ReplayMatchModel::ReadFile(path);
